The test with two processes charging one document releases the second workstation without knowing whether it has opened the database. The first can then finish its saves alone, and the race goes untested. Both should start saving only once both have the file open, and a second workstation that fails to open it should be reported as a test failure.

The child opens its connection and then blocks on `via[0]` until the parent sends a byte. The parent opens its own connection, writes that byte and goes straight into `salva(1000)`. The handshake therefore works in one direction only: the child knows that the parent is ready, but the parent never learns whether the child is. If the child is still inside `connessione().open` when the byte is written, the byte waits in the pipe while the parent is already saving. Opening an encrypted file is probably slow compared with a few saves, so this order is realistic on a loaded machine.

Take a child whose open lasts longer than the whole of `salva(1000)`. Under the present lines the parent finishes its saves, the child then reads the waiting byte and runs `salva(2000)` alone, and the test can pass without two transactions ever meeting. Under the new lines the parent blocks in `read` on `risultati[0]` until the child has written one byte after its open, and only then releases it. Now take a child whose open throws. Today, if the child has already exited, the parent writes to a pipe with no reader left, because it has closed `via[0]` itself. By default that raises SIGPIPE and kills the whole test run. With the new lines `read` returns 0, since the parent has closed `risultati[1]` and the child's copy went with it, so the parent neither writes nor saves.

I reuse the `risultati` pipe for the ready byte instead of creating a third one. The child writes its results only after the start byte arrives, and the parent consumes exactly one byte before sending it, so the two messages cannot mix. A longer sleep before the start would only make the bad order less likely, while a byte sent after the open settles it.

When no ready byte comes, I do not assert on the spot, because that would leave the child unreaped and hide its exit code. The parent closes `via[1]`, which also frees a child still waiting there, and carries on with an empty `esiti`. The later check of the child's exit status should then give the reason, and I still have to check that a failed open ends in a non-zero code. The assertion on the start byte stays. The handshake ensures that both sides are ready together, but it does not guarantee any particular interleaving, so I add no expectation about one.

@@ -130,6 +130,8 @@
       close(risultati[0]);
       close(via[1]);
       connessione().open(percorso, PasswordBaseDati, db::Mode::Shared);
+      // The file is open here: tell the first workstation, then wait for the start.
+      if (write(risultati[1], "p", 1) != 1) _exit(4);
       char partenza = 0;
       if (read(via[0], &partenza, 1) != 1) _exit(3);
       const std::vector<Esito> esiti = salva(2000);
@@ -144,9 +146,17 @@
   close(risultati[1]);
   close(via[0]);
   connessione().open(percorso, PasswordBaseDati, db::Mode::Shared);
-  ASSERT_EQ(write(via[1], "x", 1), 1);
+  // The start waits until both have the file open: otherwise this side could end its saves
+  // while the other is still opening, and nothing would race. A second workstation that
+  // failed sends no byte: nothing is started, and its exit code below tells why.
+  std::vector<Esito> esiti;
+  char pronta = 0;
+  if (read(risultati[0], &pronta, 1) == 1) {
+    ASSERT_EQ(write(via[1], "x", 1), 1);
+    esiti = salva(1000);
+  }
+  // A child still waiting for the start, if any, reads the end of the pipe and leaves.
   close(via[1]);
-  std::vector<Esito> esiti = salva(1000);
 
   std::vector<Esito> altri(SalvataggiPerPostazione);
   const auto attesi = static_cast<ssize_t>(altri.size() * sizeof(Esito));
